The quantise tests decide whether a picture must keep its exact colours from a hand-set boolean on each case, plus a comparison of the case name with "all_black". Renaming or adding a case can therefore silently skip the per-pixel check or demand it wrongly. The decision should follow from the picture itself and the number of free entries. The picture definitions are also cluttered with repeated component casts, and the exact check sits inside the block-average loop; please simplify both. The pictures, the tolerances and which runs are checked exactly must stay the same.

The line that needs attention is the one that computes `exact` in `check_quantised`. It takes `GetParam().exact`, and then accepts it only if `all_free` is true or the case name equals "all_black". The comment above it gives the real rule, which is that a picture with more colours than free entries cannot keep every colour exactly. The code never states that rule. It encodes the answer for the present three pictures through a flag and a string.

That matters once somebody touches the cases. Suppose a new case paints the whole picture white and sets `exact` to true. With the full list of entries it gets the per-pixel check, but with the shorter list it does not, because its name is not "all_black". Renaming "all_black" has the same effect on that case. Nothing fails in either situation; the stronger check just stops running for that list.

The rule is also what `quantise_picture` promises: a picture of no more colours than free entries keeps them exactly, and any other is quantised. So the test should count the distinct colours in the source and compare that count with `free.size()`. Both values are already at hand, since `check_quantised` receives `rgb` and `free`. A small `colour_count` that puts each triple into a `std::set` is enough, and 64000 insertions per call are cheap for a test.

I considered replacing the boolean with a declared number of colours per case. That would remove the name comparison, but somebody would still have to keep the number in step with the lambda, which is the same kind of hand-maintained fact. Counting cannot drift away from the picture. The cost is that the case no longer declares its intent, so I want a comment on `few_colours` that says how many colours it has and how that number relates to both lists of entries.

The three cases have to land where they do today. `all_black` has one colour, so it is exact with 254 free entries and with the 149 that remain when 150..254 are reserved. `few_colours` has 16 values of red, 5 of green and 2 of blue, all of them combined, which makes 160 colours. Today its flag is true, but with the shorter list `all_free` is false and the name differs, so `exact` is false. Under the count, 160 <= 254 holds and 160 <= 149 does not, so the outcome is the same for both lists.

`smooth_gradients` has tens of thousands of distinct colours, far above 254, so it is never checked exactly, just as its false flag says now. With these results the boolean can leave `TruecolorCase` without changing which runs get the per-pixel assertion.

The second awkward part is how the pictures are written. Each lambda fills an `unsigned char*`, so nearly every component needs its own `static_cast`, and grey values are spelled as chained assignments such as `c[0] = c[1] = c[2] = 0`. The gradient case even computes all three components and then overwrites them at the left and right edges. If a pixel function returns a `Colour`, a three-byte `std::array`, the edges become early returns of `kBlack` and `kWhite`, and one helper called `colour` holds the casts. The same type serves as the element of the set in `colour_count`, so it pays for itself twice.

The bytes must not change. In the gradient at x = 304, y = 10, the present code first sets red to 304 * 255 / 319, which is 243, and then replaces all three components with 255. The new lambda returns `kWhite` for that pixel, which is the same 255, 255, 255. In `few_colours` at x = 50, y = 90, the red is 2 * 17 = 34, the green is 2 * 50 = 100 and the blue is 0, because 140 is even. The new call to `colour` takes the same expressions. The two edge conditions, x < 16 and x >= 304, cannot both hold, so turning them into returns does not depend on their order. No expression exceeds 255, so the narrowing in `colour` loses nothing.

The painting loop in the test then has to store a returned value instead of passing a pointer. `std::copy` into `&rgb[(y * kW + x) * 3]` keeps the layout and the index expression that are there now. I would rather keep the flat vector than switch to a vector of `Colour`, because `quantise_picture` takes bytes, and a second representation would need converting. Since `std::array` and the standard algorithms are now named directly here, I include `<algorithm>` and `<array>` myself.

The third part is the assertion buried in the innermost loop. That loop sums block averages and, when `exact` is set, also asserts on every component, so two different checks share one body. A separate loop over the bytes of `rgb` before the averages says the exact rule in one place: the palette value shown for the pixel must equal `six_bit` of the source component. For the red of 34 above, `six_bit` gives 8, and the palette entry must hold 8 under both versions. The averaging body shrinks to two additions, with the same terms in the same order, so `worst_block` comes out identical.

Some details of a failure do change. The exact loop walks the picture row by row instead of block by block, so the first mismatch reported can be a different pixel, although the message still gives x and then y. The two sides are also compared as `unsigned char` instead of a `double` against an `unsigned char`, which affects how they are printed but not whether they are equal. `ASSERT_EQ` still leaves `check_quantised` at the first mismatch, before the block tolerance is evaluated.

The block averages should go on running for exact pictures too, as they do now, so the comment there should no longer suggest that they are only the alternative to the per-pixel check. I leave the tolerances alone, since they still depend on `all_free` and describe the quantiser, not the colour count. No new test of the helper seems necessary: `few_colours` already lies between the two list sizes, so an obviously wrong count would either demand exactness with 149 entries, which cannot hold for 160 colours, or skip a check that the comment on that case says applies.

@@ -1,6 +1,8 @@
 // Truecolor pictures into the picture block's palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -15,10 +17,24 @@
 
 constexpr unsigned kW = 320, kH = 200;
 
+using Colour = std::array<unsigned char, 3>;
+
+constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Each component is at most 255.
+Colour colour(unsigned r, unsigned g, unsigned b) {
+  return {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)};
+}
+
+std::size_t colour_count(const std::vector<unsigned char>& rgb) {
+  std::set<Colour> colours;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) colours.insert(Colour{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return colours.size();
+}
+
 struct TruecolorCase {
   const char* name;
-  std::function<void(unsigned x, unsigned y, unsigned char* rgb)> pixel;
-  bool exact;  // few enough colours that every pixel keeps its colour
+  std::function<Colour(unsigned x, unsigned y)> pixel;
 };
 
 void PrintTo(const TruecolorCase& c, std::ostream* out) { *out << c.name; }
@@ -33,7 +49,10 @@
 TEST_P(Quantise, KeepsBlackAndWhiteAndNeverUsesEntryZeroOrAReservedOne) {
   std::vector<unsigned char> rgb(kW * kH * 3);
   for (unsigned y = 0; y < kH; ++y) {
-    for (unsigned x = 0; x < kW; ++x) GetParam().pixel(x, y, &rgb[(y * kW + x) * 3]);
+    for (unsigned x = 0; x < kW; ++x) {
+      const Colour c = GetParam().pixel(x, y);
+      std::copy(c.begin(), c.end(), &rgb[(y * kW + x) * 3]);
+    }
   }
   for (const auto& free : {authoring::all_free_entries(), authoring::free_entries_without(150, 254)}) {
     SCOPED_TRACE(free.size());
@@ -55,11 +74,16 @@
   EXPECT_TRUE(std::includes(usable.begin(), usable.end(), used.begin(), used.end()));
   EXPECT_EQ(used.count(0), 0u);
   EXPECT_EQ(used.count(255), 0u);
-  // With fewer free entries than colours a picture cannot keep every colour exactly.
-  const bool exact = GetParam().exact && (all_free || std::string(GetParam().name) == "all_black");
+  // A picture of no more colours than free entries keeps each of them, rounded to the DAC's bits.
+  if (colour_count(rgb) <= free.size()) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      const std::size_t pixel = i / 3;
+      ASSERT_EQ(q.palette[q.pixels[pixel] * 3u + i % 3], six_bit(rgb[i])) << pixel % kW << "," << pixel / kW;
+    }
+  }
 
-  // What the screen shows, compared with the source: per pixel when exact, else as the
-  // average over 8 x 8 blocks, which error diffusion keeps close to the source.
+  // What the screen shows, compared with the source for every picture as the average over
+  // 8 x 8 blocks, which error diffusion keeps close to the source.
   double worst_block = 0;
   for (unsigned by = 0; by < kH; by += 8) {
     for (unsigned bx = 0; bx < kW; bx += 8) {
@@ -68,13 +92,8 @@
         for (unsigned x = bx; x < bx + 8; ++x) {
           const std::size_t i = y * kW + x;
           for (std::size_t k = 0; k < 3; ++k) {
-            const double source = rgb[i * 3 + k] * 63.0 / 255.0;
-            const double screen = q.palette[q.pixels[i] * 3u + k];
-            if (exact) {
-              ASSERT_EQ(screen, six_bit(rgb[i * 3 + k])) << x << "," << y;
-            }
-            shown[k] += screen;
-            wanted[k] += source;
+            shown[k] += q.palette[q.pixels[i] * 3u + k];
+            wanted[k] += rgb[i * 3 + k] * 63.0 / 255.0;
           }
         }
       }
@@ -91,22 +110,18 @@
     ::testing::Values(
         // Far more than 254 colours, black and white among them.
         TruecolorCase{"smooth_gradients",
-                      [](unsigned x, unsigned y, unsigned char* c) {
-                        c[0] = static_cast<unsigned char>(x * 255 / 319);
-                        c[1] = static_cast<unsigned char>(y * 255 / 199);
-                        c[2] = static_cast<unsigned char>((x + y) * 255 / 518);
-                        if (x < 16) c[0] = c[1] = c[2] = 0;
-                        if (x >= 304) c[0] = c[1] = c[2] = 255;
-                      },
-                      false},
-        TruecolorCase{"all_black", [](unsigned, unsigned, unsigned char* c) { c[0] = c[1] = c[2] = 0; }, true},
+                      [](unsigned x, unsigned y) {
+                        if (x < 16) return kBlack;
+                        if (x >= 304) return kWhite;
+                        return colour(x * 255 / 319, y * 255 / 199, (x + y) * 255 / 518);
+                      }},
+        TruecolorCase{"all_black", [](unsigned, unsigned) { return kBlack; }},
+        // 16 x 5 x 2 = 160 colours: they fit the 254 free entries, but not the 149 that are
+        // left when 150..254 are reserved.
         TruecolorCase{"few_colours",
-                      [](unsigned x, unsigned y, unsigned char* c) {
-                        c[0] = static_cast<unsigned char>((x / 20) * 17);
-                        c[1] = static_cast<unsigned char>((y / 40) * 50);
-                        c[2] = (x + y) % 2 ? 255 : 0;
-                      },
-                      true}),
+                      [](unsigned x, unsigned y) {
+                        return colour((x / 20) * 17, (y / 40) * 50, (x + y) % 2 ? 255u : 0u);
+                      }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Quantise, SameInputSameOutput) {
